LeastMargin's certified lower bound for the delay margin is too low when a gain crossover has a negative phase margin. The single calculation takes the delay from the margin within [0°, 360°), so −8° counts as 352° there. The bound uses the 8° instead, and no subdivision closes that gap. A stable box can therefore get a `lo` far below `hi` however long the search runs. The bound should follow the same convention wherever the sub-box settles the sign of the phase margin. Stability and phase margin results must stay as they are.

For the phase and delay margins, `bound_of` derives a lower bound `f2` of |P|²/(|N|² + |D|²) over a sub-box. At a gain crossover that ratio equals 1 − cos(PM), so `acos(1 − f2)` is a lower bound of |PM|. The cosine is even, so this angle says nothing about the sign of the phase margin. For the least phase margin that is right, because that margin is defined by |PM|.

For the delay margin the same `radians` is divided by the largest frequency at which the sub-box can have a crossover. The upper bound follows another rule: `PhaseMargin::delay` is the margin taken within [0°, 360°), in radians, over the frequency. With PM = −8° the delay that brings the curve to −1 has to turn L through 352°, not 8°. The present bound is still valid, since |PM| never exceeds that angle, but it does not converge to the delay. Halving the sub-box only brings it closer to the wrong number.

This matters when |PM|/ω at such a crossover is smaller than the box's real least delay. The sub-box around the crossover can then never reach the target, so the search keeps halving it, probably until its budget of sub-boxes runs out. The result is a certified `lo` well below a correct `hi`, which looks like a hard box although the formula is at fault.

A concrete stable loop shows it. I take c1 = 0.1, c2 = 0.6, c3 = 1, c4 = 4, c5 = −4 with muv = 0, iv = 0.005 and nuv = 0.04. The closed loop's coefficients are a3 = 0.1, a2 = 1.005, a1 = 0.06 and a0 = 0.16, and the Hurwitz determinant is about 0.0008, so the loop is stable. The aircraft's mode near 1 rad/s is lightly damped and lifts |L| above 1 a second time, which gives three gain crossovers.

The first crossover is at about 0.449 rad/s with PM ≈ 6.4°, a delay of about 0.249 s, and this is the least one. The second is at about 0.906 rad/s with PM ≈ −7.5°. Its real delay is 352.5° over that frequency, about 6.8 s. The present lines bound it by 7.5° over the same frequency, about 0.145 s. Even for a box that is just this one set, `lo` therefore cannot rise above roughly 0.145 s while `hi` is 0.249 s. The third crossover, near 1.05 rad/s with PM ≈ −113°, is also bounded too low, but at about 1.9 s it does no harm.

What is missing is the side of the real axis on which L lies. If Im L > 0 at a crossover, ∠L is in (0°, 180°), PM wraps to a negative value, and the delay angle is 180° + ∠L. If Im L < 0, PM is positive and the present angle is already the right one. So I need a certified sign of Im L over the sub-box, and a polynomial in c1 … c5 and u can give it in the same way `g` rules out crossovers.

Im L has the sign of the imaginary part of N times the conjugate of D. With s = jω, N is c3·(c4 + jω)·(m + jω·iv), where m = nuv − muv·u, and D is −u·(b0 − u + jω·b1). Up to the positive factor ω·u, the imaginary part is c3·((c4·m − iv·u)·b1 − (m + iv·c4)·(b0 − u)). I leave the factor u out on purpose, because it would vanish at zero frequency and prevent a strict sign on sub-boxes that touch t = 0. On the part with u = U/t the reversal multiplies by a power of t, which is positive for t > 0, so the sign carries over. In the example this polynomial is about −0.032 at u = 0.2 and about +0.005 at u = 0.82, so the first two crossovers are separated clearly.

Knowing only that Im L > 0 would allow a bound of π/ω. That is safe, but it would still fall short of 180° + ∠L, and I want a bound that converges. |N + D|² + |N − D|² = 2·(|N|² + |D|²), so at a crossover 1 − cos ∠L equals (2·(|N|² + |D|²) − |P|²)/(|N|² + |D|²). Its numerator can be formed from the sub-box's existing coefficients with `Plus`, with no further polynomial to carry. A lower bound of that ratio gives a lower bound of ∠L, and adding π gives the delay angle.

The new numerator needs the same treatment as |P|², including the λ·(|N|² − |D|²) term that makes the ratio flat along the frequency. I therefore move that step into `CrossoverRatioBound`, which takes the numerator as an argument, and the step from ratio to angle into `LeastAngle`. The arithmetic is the same as before, so the phase margin gets the same bound, and the stability margin keeps its plain `RatioLowerBound`. The alternative, repeating the λ step inline for the second numerator, would leave two copies of a delicate formula to keep in agreement.

Rounding needs care in one place. The nearest extended value of π can lie above π, so I round the constant down before adding the angle and round the sum down again. `LeastAngle` already rounds its result downwards, so the delay bound stays a certified one.

A sub-box where the sign of Im L is undecided keeps the |PM| bound. That is valid for either sign, because the delay angle is never smaller than |PM|. Such a sub-box contains a point where Im L is zero or nearly so, or it is still too large to tell. Halving it separates the signs, except where a crossover itself lies on the real axis. At ∠L = 0 both formulas give 180°, so nothing is lost there, and L = −1 cannot occur on a box whose sets are all stable.

Every `Node` now carries one more `Bernstein`, which `Split` has to halve with the others, so the root nodes and both children need it. I do not widen it to the common degrees, because it is never combined with the other polynomials. It has degree 1 in c1, c2, c3 and c5 and at most 2 in c4 and in u, so at most 144 coefficients, a small cost beside the squared polynomials. It is present for the other kinds of margin too, which keeps `Node` a plain aggregate, but only the delay margin reads it.

Callers see no change of signature. For the delay margin `lo` can come out higher, and the number of sub-boxes can fall because sub-boxes with Im L > 0 settle earlier. The choice of candidate sets is untouched, although the search may visit fewer middles.

A test should use the set above as a box with equal ends, ask for `kDelay` at 1e-6, and require `hi` near 0.249 s with `lo` within the tolerance of it. A narrow box around the same set should give a `lo` that no sampled set's delay undercuts. It is also worth pinning that `kPhase` on the same set still gives about 6.4°.

@@ -27,6 +27,9 @@
   Polynomial d2;
   Polynomial s2;
   Polynomial g;
+  // Im(N(jω)·conj D(jω)) without its positive factor ω·u: the sign of Im L(jω) for ω > 0. Where it
+  // is positive at a gain crossover, ∠L lies in (0°, 180°) and the phase margin is negative.
+  Polynomial upper;
 };
 
 FrequencyPolynomials Build(const Ratios& r) {
@@ -49,6 +52,9 @@
   const Polynomial n2 = (c3 * c3) * (u + c4 * c4) * (m * m + (iv * iv) * u);
   f.g = n2 - f.d2;
   f.s2 = n2 + f.d2;
+  // N = c3·(c4 + jω)·(m + jω·iv) and D = −u·(b0 − u + jω·b1). Used for its sign alone, so it keeps
+  // its own, lower degrees.
+  f.upper = c3 * ((c4 * m - iv * u) * b1 - (m + iv * c4) * (b0 - u));
   Exponents d{};
   for (const Polynomial* p : {&f.p2, &f.d2, &f.s2, &f.g}) {
     for (std::size_t i = 0; i < kVariables; ++i) {
@@ -93,6 +99,31 @@
   return least;
 }
 
+// A lower bound of top/den at every gain crossover of the sub-box. There |N|² − |D|² = 0 (g), so
+// (top + λ·(|N|² − |D|²))/den is the same ratio for any λ; λ is chosen so that it is flat along
+// the frequency at the sub-box's centre, and the bound no longer falls with the sub-box's
+// frequency width.
+Extended CrossoverRatioBound(const Bernstein& top, const Bernstein& den, const Bernstein& g) {
+  const auto [p, dp] = top.CentreAndSlope(kFrequency);
+  const auto [h, dh] = g.CentreAndSlope(kFrequency);
+  const auto [q, dq] = den.CentreAndSlope(kFrequency);
+  const Extended below = dh * q - h * dq;
+  const Extended lambda = below != 0 ? -(dp * q - p * dq) / below : 0;
+  const Extended plain = RatioLowerBound(top, den);
+  if (!std::isfinite(lambda) || lambda == 0) {
+    return plain;
+  }
+  // Both are bounds; the better one counts (λ from a centre far from the crossover can make it
+  // worse).
+  return std::max(plain, RatioLowerBound(top.Plus(lambda, g), den));
+}
+
+// A lower bound, in radians, of every angle in [0, π] with 1 − cos(angle) ≥ ratio.
+Extended LeastAngle(Extended ratio) {
+  const Extended cosine = std::clamp<Extended>(Up(1 - ratio) + 0x1p-62L, -1, 1);
+  return std::max<Extended>(0, Down(std::acos(cosine) * (1 - 0x1p-58L)));
+}
+
 struct Node {
   int part = 0;  // 0: u = U·t, 1: u = U/t
   std::array<Extended, kVariables> from{};
@@ -100,6 +131,7 @@
   Bernstein p2;
   Bernstein den;  // |D|² for the stability margin, |N|² + |D|² for the others
   Bernstein g;
+  Bernstein upper;     // the sign of Im L, read for the delay margin
   Extended bound = 0;  // a lower bound of the margin over the sub-box (at least its parent's)
 };
 
@@ -190,6 +222,7 @@
            Bernstein(in_t(f.p2), sides),
            Bernstein(in_t(kind == MarginKind::kStability ? f.d2 : f.s2), sides),
            Bernstein(in_t(f.g), sides),
+           Bernstein(in_t(f.upper), sides),
            0};
     n.to.fill(1);
     stack.push_back(std::move(n));
@@ -203,32 +236,24 @@
     if (crossovers && (node.g.Positive() || AllNegative(node.g))) {
       return std::numeric_limits<Extended>::infinity();  // no gain crossover in this sub-box
     }
-    Extended f2 = 0;
-    if (crossovers) {
-      // On a crossover |N|² − |D|² = 0, so (|P|² + λ·(|N|² − |D|²))/(|N|² + |D|²) is the same
-      // ratio there for any λ; λ is chosen so that it is flat along the frequency at the
-      // sub-box's centre, and the bound no longer falls with the sub-box's frequency width.
-      const auto [p, dp] = node.p2.CentreAndSlope(kFrequency);
-      const auto [g, dg] = node.g.CentreAndSlope(kFrequency);
-      const auto [q, dq] = node.den.CentreAndSlope(kFrequency);
-      const Extended below = dg * q - g * dq;
-      const Extended lambda = below != 0 ? -(dp * q - p * dq) / below : 0;
-      // Both are bounds; the better one counts (λ from a centre far from the crossover can
-      // make it worse).
-      f2 = RatioLowerBound(node.p2, node.den);
-      if (std::isfinite(lambda) && lambda != 0) {
-        f2 = std::max(f2, RatioLowerBound(node.p2.Plus(lambda, node.g), node.den));
-      }
-    } else {
-      f2 = RatioLowerBound(node.p2, node.den);
-    }
     Extended bound = 0;
     if (kind == MarginKind::kStability) {
+      const Extended f2 = RatioLowerBound(node.p2, node.den);
       bound = Down(Down(std::sqrt(f2)) * (1 - 0x1p-60L));
     } else {
-      // cos|PM| ≤ 1 − f2 on every crossover of the sub-box.
-      const Extended cosine = std::clamp<Extended>(Up(1 - f2) + 0x1p-62L, -1, 1);
-      const Extended radians = std::max<Extended>(0, Down(std::acos(cosine) * (1 - 0x1p-58L)));
+      Extended radians = 0;
+      if (kind == MarginKind::kDelay && node.upper.Positive()) {
+        // Im L > 0 on the whole sub-box: every phase margin in it is negative, and a delay has to
+        // turn L(jω) through π + ∠L = 2π − |PM| to reach −1. On a crossover
+        // 1 − cos ∠L = |N − D|²/(|N|² + |D|²), and |N − D|² = 2·(|N|² + |D|²) − |P|².
+        const Bernstein opposite = node.den.Plus(1, node.den).Plus(-1, node.p2);
+        const Extended angle = LeastAngle(CrossoverRatioBound(opposite, node.den, node.g));
+        radians = Down(Down(std::numbers::pi_v<Extended>) + angle);
+      } else {
+        // 1 − cos|PM| = |P|²/(|N|² + |D|²) on every crossover of the sub-box; the angle a delay
+        // has to turn is |PM| or, for a negative phase margin, more.
+        radians = LeastAngle(CrossoverRatioBound(node.p2, node.den, node.g));
+      }
       if (kind == MarginKind::kPhase) {
         bound = Down(radians * to_degrees * (1 - 0x1p-60L));
       } else {
@@ -316,10 +341,23 @@
     auto p = node.p2.Split(split);
     auto d = node.den.Split(split);
     auto g = node.g.Split(split);
-    Node high{node.part,           node.from,           node.to, std::move(p.second),
-              std::move(d.second), std::move(g.second), bound};
-    Node low{node.part,          node.from,          node.to, std::move(p.first),
-             std::move(d.first), std::move(g.first), bound};
+    auto upper = node.upper.Split(split);
+    Node high{node.part,
+              node.from,
+              node.to,
+              std::move(p.second),
+              std::move(d.second),
+              std::move(g.second),
+              std::move(upper.second),
+              bound};
+    Node low{node.part,
+             node.from,
+             node.to,
+             std::move(p.first),
+             std::move(d.first),
+             std::move(g.first),
+             std::move(upper.first),
+             bound};
     low.to[s] = mid;
     high.from[s] = mid;
     low.bound = std::max(bound, bound_of(low));
